Some HTTP error statuses get misleading connection advice. A 500 is explained as a gateway with no service behind it, although a server did answer and failed, and 501 and 505 get the same text. A 408, 413 or 429 tells the user to correct the path in --url, although the path is not the problem. The gateway advice should be given for 502, 503 and 504, while other 50x statuses should point to the logs. 408, 413 and 429 should each get advice that suits them. People act on this text, so wrong advice sends them to the wrong place.

The advice is chosen from a table in which the first row that fits counts, and the rows for HTTP statuses are told apart by how many digits they spell out. Three of those rows stop early, and two of them matter here. "Server returned error: 4" takes each 4xx status that no earlier row has claimed, and "Server returned error: 50" takes everything from 500 to 509. The texts behind them are narrower than the statuses they catch, and that mismatch is the bug.

The 50 row is the worse one. Its text says that a gateway has no service behind it now and that the user should try again later. That is right for 502, 503 and 504, which are about a gateway or a service that is temporarily unavailable. A 500 means that a server received the request and failed on it, and a 501 or 505 means that it does not support what was asked. Waiting rarely cures any of these, and the useful evidence is in a log.

The broad 4 row says to correct the path in --url, because something other than a token service may answer there. That is a sensible guess for 400 or 405. It is wrong for 408, where the server gave up waiting for the request, for 413, where the request is too large, and for 429, where too many requests arrived. In these three cases the address may be perfectly good, and a user who follows the advice changes a setting that was correct.

For the 5xx side I replace the 50 row with three rows that spell out 502, 503 and 504. They share one constant for the text, in the same way as kPerhapsNoTls already serves two handshake rows, so the wording cannot drift apart. The remaining 50x statuses then reach kOtherwise, which tells the user to see the log of the service and of whatever stands between. That is just what a 500 calls for, so I see no need for a new sentence. An alternative is to put a 500 row before the 50 row, but then 501 and 505 would still get the gateway text.

For the 4xx side I add rows for 408, 413 and 429 ahead of the broad row. Order matters here: placed after "Server returned error: 4", they would never be reached. I leave the broad row and its text alone, since it is still a reasonable default for the statuses that remain. The new texts say "the service, or a web server before it", because the status alone does not reveal which of the two sent it.

Take "Server returned error: 500" as an input. With the present table it fits the 50 row and yields "A gateway before the service has no service behind it now: try again later." With the new table no row fits, so the result is "See the log of the service, and of whatever stands between it and you." For "Server returned error: 429", the present result is the advice to correct the path, and the new one says to wait a while and then try again. "Server returned error: 503" gives the same sentence before and after.

The doctor steps and the general failure handling pass the message to AdviseOnConnection and use the returned string, so the signature stays and callers need no change. What they will notice is the different text for these statuses. Two comments need to follow. The one on kOtherwise should say that it also serves statuses such as 500 on purpose, and the one above AdviseOnConnection should explain why there is a broad row for 4xx but none for 5xx. Otherwise somebody could easily shorten the three gateway rows back to one.

A test should pin 502, 503 and 504 to the gateway sentence, and 500, 501 and 505 to the fallback sentence. It should also check 408, 413 and 429 against their own texts, and 400 and 405 against the path advice, so that the new rows do not take too much. I still have to check whether an existing test expects the gateway sentence for a 500; that expectation would contradict what is wanted here.

@@ -22,6 +22,11 @@
 constexpr const char* kPerhapsNoTls =
     "Correct the port in --url: perhaps no TLS is spoken there. A service without TLS is reached with http:, which "
     "hides nothing on the way.";
+
+// Shared by the rows for 502, 503 and 504, the statuses that tell of a gateway without a working
+// service behind it, or of a service that is away for now.
+constexpr const char* kNoServiceBehind =
+    "A gateway before the service has no service behind it now: try again later.";
 
 // The first that fits counts.
 const Row kRows[] = {
@@ -80,13 +85,24 @@
     {"Server returned error: 404", "Correct the path in --url."},
     {"Server returned error: 407",
      "The proxy wants a login: give it one with --proxy-user and --proxy-password-file."},
+    // These three complain about the request or its timing, not about the path, so they must not
+    // reach the row for the other 4xx statuses.
+    {"Server returned error: 408",
+     "The service, or a web server before it, waited too long for the request: check the network, then try again."},
+    {"Server returned error: 413",
+     "The service, or a web server before it, takes no request of this size: ask its operator for a higher limit."},
+    {"Server returned error: 429",
+     "The service, or a web server before it, has had too many requests: wait a while, then try again."},
     {"Server returned error: 4",
      "Correct the path in --url: something else than a token service may answer there."},
-    {"Server returned error: 50",
-     "A gateway before the service has no service behind it now: try again later."},
+    // Spelled out, because 500, 501 and 505 come from a server that is there and does answer.
+    {"Server returned error: 502", kNoServiceBehind},
+    {"Server returned error: 503", kNoServiceBehind},
+    {"Server returned error: 504", kNoServiceBehind},
 };
 
-// Returned for any message that fits no row.
+// Returned for any message that fits no row. That is also the intended advice for a status such as
+// 500: a server answered and failed, and its log is the place that tells why.
 constexpr const char* kOtherwise = "See the log of the service, and of whatever stands between it and you.";
 
 // A message shorter than `start` compares unequal and simply does not fit. `position` is never
@@ -118,8 +134,10 @@
 
 // Rows are tried in table order, so a narrow row has to stand before a broader one that shares its
 // start. "Connection refused by proxy " precedes "Connection refused by ", "Server returned error:
-// 404" precedes "Server returned error: 4", which then takes 400, 405 and the rest, and
-// "Certificate of " comes after the specific certificate rows to catch what they leave.
+// 404" precedes "Server returned error: 4", which then takes 400, 405 and whatever else has no row
+// of its own, and "Certificate of " comes after the specific certificate rows to catch what they
+// leave. The 5xx statuses have no such broader row: only 502, 503 and 504 are about a gateway or
+// a service that is away, and the others are left to kOtherwise.
 std::string AdviseOnConnection(const std::string& message) {
   for (const Row& row : kRows) {
     if (Fits(message, row.start)) {
